The tests for `find_program_path` leave several start-up situations unpinned. The table of PATH cases has none where the match sits in a non-empty last element, and none with an empty first element, a missing directory or a plain file in PATH. Absolute paths are not covered, nor is a slashed name that exists only below a PATH directory. The buffer limit is tried with long program names but not with long PATH elements. Please cover these cases, including the longest element that still fits, so that a regression in locating the installer shows up here.

`find_program_path` turns `argv0` into the path of the installer's own file, so a wrong answer means that the launcher opens the wrong file or none at all. Its declaration promises a heap copy of `argv0` when that holds a slash, and otherwise the first executable match along PATH. The tests state this mostly through a table of `argv0`, PATH, result and stderr text. That table is a good form, but its rows stay close to a few shapes of PATH, and the gaps are in inputs that real environments produce.

The first gap is the position of the match. With PATH `b:a:c` the result is `a/prog`, which is in the middle, and `b:` ends in an empty element that yields `prog`. The one-element PATH `a/` does match in its only element, but no row passes over a non-empty element and then matches in a non-empty last one. The last element has no colon after it, so it is probably handled a little apart from the others. A mistake there could return null for `b:c` without failing any row. I want `b:c` to give `c/prog`, and `:a` to give `prog`, because an empty first element means the current directory just as an empty middle one does.

The second gap is elements that cannot hold a program at all. Stale directories are common in PATH, and a file listed by mistake is possible. The table reaches a file without execute permission through `b`, but the directories in its PATH values all exist. `nodir:c` and `a/prog:c` should both pass over the bad element silently and return `c/prog` with empty stderr. I also add `.` on its own, which must give `./prog`, whereas an empty element gives plain `prog`. That follows from the present `a/` row, where the element is copied unchanged and the result is `a//prog`.

The third gap concerns names with a slash. The rows `c/prog` and `b/prog` are given PATH `a`, but `a` holds neither `c/prog` nor `b/prog`. An implementation that wrongly tried a slashed name along PATH would therefore still pass both of them. To tell the two behaviours apart, the tree needs a file that exists only below a PATH directory. I create `a/sub/prog` as an executable, and then `sub/prog` with PATH `a` must return null with `Cannot find sub/prog executable`. A wrong PATH lookup would return `a/sub/prog` instead. The fixture comment lists the executables, so it has to mention the new one.

Two smaller rows belong with these. `./nothere` with PATH unset must complain about the missing executable and not about the missing PATH. `a//../c/prog` must come back exactly as given, because the declaration promises `argv0` itself and not a normalised path.

Absolute paths need a test of their own. The rows hold `const char *` literals, while the temporary directory has a different name on each run, so a literal cannot contain it. I could change the row type to `std::string`, but PATH must also be able to be unset, and a null pointer expresses that neatly. A separate test built from `dir` is simpler and leaves the table alone. It checks an absolute PATH whose first directory holds only the non-executable file, an absolute `argv0` that is found, and an absolute `argv0` that is not executable.

The last gap is the buffer. The existing comment gives the sum for a name of 4094 characters as 4094 + 0 + 2, so a name and an element together may take 4096 bytes including the slash and the terminator. For `prog`, an element of 4090 characters should fit. A string of 4090 letters would only show that the search fails without a complaint about length, since such a directory cannot exist. Instead I use `a` followed by 4089 slashes, which the system still resolves to `a`. The result must then be that whole element plus `/prog`, 4095 characters in total, which also shows that the copy is not truncated. One more slash makes the sum 4097, and the answer must be null with the `Too long PATH` message.

For an element before the last, the existing check expects `Too big PATH a:b`, so the wording differs by position. I use an element of 4096 characters followed by `:c`, and expect null with the `Too big PATH` message even though `c/prog` exists. This pins that an oversized element ends the search and is not skipped. I keep this length clear of the exact limit, because the tight boundary is already tried on the single element. The overlong `./ppp…` name is also tried with PATH unset, where the message about the program name must be the same.

Two assumptions remain. The 4095-character path relies on the Linux limit for path names, which the existing figures around 4096 probably reflect already. I also infer the limit for elements from the sum in the comment, so the function's length check still has to be compared with it. Apart from the fixture's extra file, the existing rows and checks stay as they are, and nothing outside the tests is affected.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A temporary tree with executables a/prog, c/prog and ./prog; b/prog is
-// there but not executable. The test runs inside it.
+// A temporary tree with executables a/prog, a/sub/prog, c/prog and ./prog;
+// b/prog is there but not executable. The test runs inside it.
 class FindProgramPath : public TempCwdTest {
  protected:
   void SetUp() override {
@@ -26,6 +26,8 @@
     make("b/prog", 0644, "x");
     make("c/prog", 0755, "x");
     make("prog", 0755, "x");
+    std::filesystem::create_directory(dir + "/a/sub");
+    make("a/sub/prog", 0755, "x");
   }
   // The path found for |argv0| under PATH |path| (null: unset), with stderr.
   std::string find(const char *argv0, const char *path, std::string *err) {
@@ -49,12 +51,21 @@
       {"prog", "b:a:c", "a/prog", ""},
       {"prog", "b::a", "prog", ""},  // empty element: current directory
       {"prog", "b:", "prog", ""},    // empty last element
+      {"prog", ":a", "prog", ""},    // empty first element
       {"prog", "", "prog", ""},      // set but empty
       {"prog", "b", "(null)", "Cannot find prog executable\n"},
+      {"prog", "b:c", "c/prog", ""},       // match in the last element
+      {"prog", "nodir:c", "c/prog", ""},   // no such directory
+      {"prog", "a/prog:c", "c/prog", ""},  // a file, not a directory
+      {"prog", ".", "./prog", ""},
       {"prog", "a/", "a//prog", ""},      // element copied unchanged
       {"./prog", nullptr, "./prog", ""},  // a slash: PATH never read
       {"c/prog", "a", "c/prog", ""},
       {"b/prog", "a", "(null)", "Cannot find b/prog executable\n"},
+      // a/sub/prog is there, but a name with a slash is not tried along PATH.
+      {"sub/prog", "a", "(null)", "Cannot find sub/prog executable\n"},
+      {"./nothere", nullptr, "(null)", "Cannot find ./nothere executable\n"},
+      {"a//../c/prog", nullptr, "a//../c/prog", ""},  // not normalised
       {"prog", nullptr, "(null)", "Cannot find PATH env\n"},
       {"nothere", "a:b:c", "(null)", "Cannot find nothere executable\n"},
   };
@@ -64,6 +75,19 @@
     EXPECT_EQ(find(r.argv0, r.path, &err), r.found);
     EXPECT_EQ(err, r.err);
   }
+}
+
+TEST_F(FindProgramPath, KeepsAbsolutePaths) {
+  std::string err;
+  std::string path = dir + "/b:" + dir + "/c:" + dir + "/a";
+  EXPECT_EQ(find("prog", path.c_str(), &err), dir + "/c/prog");
+  EXPECT_EQ(err, "");
+  std::string argv0 = dir + "/c/prog";
+  EXPECT_EQ(find(argv0.c_str(), nullptr, &err), argv0);
+  EXPECT_EQ(err, "");
+  argv0 = dir + "/b/prog";
+  EXPECT_EQ(find(argv0.c_str(), "a", &err), "(null)");
+  EXPECT_EQ(err, "Cannot find " + argv0 + " executable\n");
 }
 
 TEST_F(FindProgramPath, BoundsTheBuffer) {
@@ -79,6 +103,23 @@
   std::string long_path = "./" + std::string(4094, 'p');
   EXPECT_EQ(find(long_path.c_str(), "a", &err), "(null)");
   EXPECT_EQ(err, "Too long program name " + long_path + "\n");
+  EXPECT_EQ(find(long_path.c_str(), nullptr, &err), "(null)");
+  EXPECT_EQ(err, "Too long program name " + long_path + "\n");
+}
+
+TEST_F(FindProgramPath, BoundsLongElements) {
+  std::string err;
+  // 4 + 4090 + 2 fits: the slashes still name a, so its prog is found.
+  std::string fits = "a" + std::string(4089, '/');
+  EXPECT_EQ(find("prog", fits.c_str(), &err), fits + "/prog");
+  EXPECT_EQ(err, "");
+  std::string too_long = fits + "/";
+  EXPECT_EQ(find("prog", too_long.c_str(), &err), "(null)");
+  EXPECT_EQ(err, "Too long PATH " + too_long + "\n");
+  // Before the last element: the search ends there and never reaches c.
+  std::string too_big = std::string(4096, 'p') + ":c";
+  EXPECT_EQ(find("prog", too_big.c_str(), &err), "(null)");
+  EXPECT_EQ(err, "Too big PATH " + too_big + "\n");
 }
 
 }  // namespace
